The default push button in our dialog-like windows goes wrong with some standard controls. When the user clicks from a push button into a combo box or list box that reports its focus, the old button keeps its default look instead of handing it to the configured one. Split buttons and command links turn into plain push buttons as soon as the rule is applied. Typing in an editable combo box is also mistaken for a focus change, and the window never receives that notification. Please make the rule right for these controls, with their notifications still reaching the window.

The rule says that the push button with the focus is the default one, and that the configured button takes over when no push button has the focus. It is applied by a posted private message, and that message is posted only when WM_COMMAND carries BN_SETFOCUS or EN_SETFOCUS. Both the decision to post and the restyling that follows assume a window made of plain buttons and edit boxes, and both go wrong outside that set.

The first gap is in the notification check. A combo box reports focus with CBN_SETFOCUS, which is 3, and a list box created with LBS_NOTIFY reports it with LBN_SETFOCUS, which is 4. Neither equals BN_SETFOCUS (6) or EN_SETFOCUS (0x0100), so the present condition returns false and posts nothing. Keyboard users are probably spared, because IsDialogMessage does its own restyling on Tab. A mouse click bypasses that, so the button that had the focus keeps the default look while the focus is in a list.

The second problem is that the check never asks who sent the code. Notification codes are only meaningful per control class, and 6 from a combo box is CBN_EDITUPDATE. Today every change the user types into an editable combo box therefore satisfies the condition, posts the private message and returns true. The pointless restyling pass is mostly harmless, but the true return means the message counts as handled, so the window gets no chance to react to CBN_EDITUPDATE.

Simply adding 3 and 4 to the list of accepted codes would make this worse. A combo box sends 4 as CBN_KILLFOCUS and a list box sends 3 as LBN_SELCANCEL, so the wrong events would count as focus changes. The sender's class has to decide which code is meant. I compare the name from GetClassNameW with WC_COMBOBOXW and WC_LISTBOXW, ignoring case because window class names are case-insensitive. The comparison is ordinal, so the user's locale cannot affect it.

For those two classes I post the private message on their own focus code and return false for all their notifications. Edit boxes and buttons have their focus notification consumed, and it would be tidier to treat lists alike. However, the window receives CBN_SETFOCUS and LBN_SETFOCUS today, and a window may well fill a list when it gains the focus. Posting and still leaving the message to the window procedure gives the rule what it needs without taking anything away.

The third problem is the restyling. The loop passes BS_DEFPUSHBUTTON or BS_PUSHBUTTON for each child that passes IsPushButton, and the type bits are replaced whenever they differ. A split button and a command link should answer WM_GETDLGCODE with the push button bits too, so they enter that branch. Their types are BS_SPLITBUTTON (0xC) and BS_COMMANDLINK (0xE), which never equal 0 or 1, so the first application of the rule turns them into ordinary push buttons.

Leaving such buttons out of the loop would keep their appearance, but a focused split button would then never be shown as the default, which is the very thing the rule exists for. Windows defines a default type for each kind: BS_DEFSPLITBUTTON and BS_DEFCOMMANDLINK. So the loop should say only whether a button is the default, and the setter should choose the type within the kind the button already has. I prefer naming the pairs in a switch to flipping the lowest bit, which happens to work but explains nothing. Anything outside those two pairs keeps the plain push button types it gets now.

Take a split button with the type bits 0xC. With the focus on it, the present lines ask for BS_DEFPUSHBUTTON, so it ends up with 1 and loses its arrow; with the focus elsewhere it ends up with 0, and no later pass restores it. Under the new lines it goes to 0xD when it is the target. When the focus moves on it goes back to 0xC, and a second pass finds 0xC already set and skips the redraw.

For the notifications, take a combo box whose WM_COMMAND has 3 in the high word. The present lines return false and post nothing; the new ones post the private message and also return false. With 6 from the same combo box, the present lines post and return true, while the new ones do nothing and return false. A button sending 6 or an edit box sending 0x0100 still posts and returns true, and a zero lParam still returns false before any class lookup.

If the class name cannot be read, or is some other name, the sender falls through to the button and edit box codes as it does now. That includes a combo box registered under a class name of its own. The constants for the class names and the newer button types come from commctrl.h, which needs including after windows.h. The split button and command link types require a Vista or later target in the build settings, which still has to be checked, though current SDK defaults satisfy it.

A test should create a window with a split button, a command link, an editable combo box and a list box, using version 6 of the common controls. It should check the type bits of the first two after the focus arrives and after it leaves, with messages pumped in between. It should also pin that CBN_KILLFOCUS and LBN_SELCANCEL post nothing, and that CBN_EDITUPDATE returns false. The opening comment should mention the button kinds and the list notifications, since both are now part of what a reader needs to know.

@@ -2,11 +2,14 @@
  * Handles the messages that make a plain top-level window behave like a dialog. A control gaining
  * the focus posts a private message; by the time it arrives the dialog manager has moved the
  * focus. The push button with the focus then becomes the default one, or the configured button
- * does when none has it. Activation saves and restores the focused control, and WM_ERASEBKGND
- * fills the client area with the given brush. A false return leaves the message to the window
- * procedure.
+ * does when none has it; split buttons and command links keep their kind. Activation saves and
+ * restores the focused control, and WM_ERASEBKGND fills the client area with the given brush. A
+ * false return leaves the message to the window procedure, as for all that combo boxes and list
+ * boxes report.
  */
 #include "ui/dialog_behaviour.h"
+
+#include <commctrl.h>
 
 namespace velmora::ui
 {
@@ -16,6 +19,15 @@
 // Posted, so that it runs after the dialog manager has finished moving the focus.
 constexpr UINT kApplyDefaultButton = WM_APP + 0x100;
 
+bool IsOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[256] = {};
+    if (!::GetClassNameW(window, name, ARRAYSIZE(name)))
+        return false;
+    // The names of window classes are not case-sensitive.
+    return ::CompareStringOrdinal(name, -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsPushButton(HWND window)
 {
     const auto code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
@@ -23,9 +35,26 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-void SetButtonType(HWND button, LONG type)
+// The default or the ordinary type within the kind of button that the given type belongs to.
+LONG TypeWithinKind(LONG type, bool isDefault)
+{
+    switch (type)
+    {
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+        return isDefault ? BS_DEFSPLITBUTTON : BS_SPLITBUTTON;
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+        return isDefault ? BS_DEFCOMMANDLINK : BS_COMMANDLINK;
+    default:
+        return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    }
+}
+
+void SetDefault(HWND button, bool isDefault)
 {
     const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+    const LONG type = TypeWithinKind(style & BS_TYPEMASK, isDefault);
     // Only the type bits change, within the low word that BM_SETSTYLE takes. A button already of
     // that type is not restyled, sparing a redraw.
     if ((style & BS_TYPEMASK) != type)
@@ -42,7 +71,7 @@
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         if (IsPushButton(child))
-            SetButtonType(child, child == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            SetDefault(child, child == target);
     }
 }
 
@@ -55,10 +84,23 @@
     switch (message)
     {
     case WM_COMMAND: {
+        // A zero lParam means the command came from a menu or accelerator, not a control.
+        if (!lParam)
+            return false;
+        const auto notification = HIWORD(wParam);
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const bool isComboBox = IsOfClass(control, WC_COMBOBOXW);
+        if (isComboBox || IsOfClass(control, WC_LISTBOXW))
+        {
+            // The codes of the classes overlap: LBN_SETFOCUS is also CBN_KILLFOCUS, and
+            // BN_SETFOCUS is also CBN_EDITUPDATE.
+            if (notification == (isComboBox ? CBN_SETFOCUS : LBN_SETFOCUS))
+                ::PostMessageW(window, kApplyDefaultButton, 0, 0);
+            // The window may act on any of these notifications itself.
+            return false;
+        }
         // Buttons report focus with BS_NOTIFY; edit boxes always do.
-        const auto notification = HIWORD(wParam);
-        // A zero lParam means the command came from a menu or accelerator, not a control.
-        if (!lParam || (notification != BN_SETFOCUS && notification != EN_SETFOCUS))
+        if (notification != BN_SETFOCUS && notification != EN_SETFOCUS)
             return false;
         ::PostMessageW(window, kApplyDefaultButton, 0, 0);
         return true;
